A reply that breaks off after its first transfer is reported poorly. If reading the remainder fails, no explanation is recorded. If the second transfer is too short, the exchange still counts as successful. Both cases, and a lack of buffer room for the remainder, should fail with a message saying what happened, plus a dump of the received bytes, as other malformed replies already do.

The dump also stays cut short when the full command trace option is on. With that option it should show every received byte, in rows with offsets and readable text. Without it, the dump format must stay unchanged.

A reply can arrive in two parts. `ReadReplyRest` compares what the first transfer delivered with `ReplyLength + 4`, reserves room for the missing bytes and reads them in a second `Read`. Around that second read the diagnostics are much weaker than in the stages before it, and that is the first thing I want to fix.

Today this function has two weak failure paths and one case that is not treated as a failure at all. When `ReserveInput` returns null, the function sets `InEnd` and returns false without touching `FailureText`. When the second `Read` fails, it returns `ok`, again without a text of its own. The code that reports errors at the end of an exchange probably logs only when there is a text, so such a failure can leave very little behind.

The third case is worse. If the second `Read` succeeds but delivers fewer bytes than `remaining`, the function returns true. Take the example from the comment, `ReplyLength` 200 with 64 bytes received. The frame is 204 bytes long, so 140 are missing. If the second transfer brings 100, the present lines set `InEnd` to 164, add 100 to `LastBytesReturned` and report success. The caller then holds a reply with 40 bytes missing and learns of it only if it takes data from the missing part.

With the new lines the same input fails. `arrived` is 100, which is below 140, so `FailureText` becomes "Target sent only 164 of the 204 bytes of its reply to command " and the 164 bytes are dumped. If the second transfer brings all 140 bytes, the function returns true with `InEnd` at 204, exactly as now. The third argument of `Read` may already make it insist on the full count. In that case the new comparison simply never fires, so it is safe either way.

A failed second `Read` gets the text "Error occurred while reading the remaining 140 bytes of the reply to command ", and a failed reservation gets a similar one about missing room. The trailing "to command " follows the wording of the neighbouring checks, where the command's trace line is probably appended when the failure is finally reported. I keep to that convention so that the new messages read like the existing ones.

I considered looping over further reads until the frame is complete instead of failing on a short second transfer. The function is written around one continuation read of exactly the missing count, and its comment says so. A loop would add another wait on a device that may have nothing more to send, and it would change how the transport is used. Failing is the smaller step, and it lets the normal error handling, which probably includes a retry, deal with a broken reply.

Because a short reply now counts as a failure, the command may be sent again, and a late tail of the first reply could then be taken for the start of the next one. For that case I call `PurgeInput` before building the message, which is the same call the file already makes for a reply with a wrong code. I copy `BytesTransferred` into `arrived` before that, since purging may well overwrite it. I do not purge after a failed `Read`, because there the read itself is in trouble and more reading is unlikely to help.

How many bytes to dump needs some care. After a successful but short read, `received + arrived` bytes are known to be good. After a failed read I do not want to trust the transferred count for display, so only the `received` bytes of the first transfer are shown. The assignments to `InEnd` and `LastBytesReturned` keep the values they get today. When the reservation fails, the first transfer should still be in the buffer, since the present code keeps `InEnd` at `received` in that case. That `ReserveInput` leaves the old contents intact on failure still has to be checked.

`DumpReply` always returns false, so each of these paths can return its result directly. It also sets `g_TraceLevel` to 1. A broken second transfer therefore turns tracing on from that point, as the other malformed replies already do. I consider that consistent, but it is a visible effect and worth knowing about.

The second problem lies in `DumpReply` itself. It always stops at `kDumpLimit` bytes and appends "...". `BuildLine` lifts the same cap when `kOptFullCommandTrace` is on. So a person who switches that option on to investigate a bad reply gets complete trace lines but a truncated dump of the very bytes that matter. The cause is that the cap is computed separately in the two places, and only one of them knows about the option.

I therefore move the rule into one helper, `ShownBytes`, and the " XX" output into another, `AppendHexBytes`. `BuildLine` already resizes its line once and writes the digits in place, while the dump appends byte by byte. Sharing the in-place form removes the duplicate without changing the text of a trace line. At the boundary nothing moves either. A count equal to `kDumpLimit` shows all its bytes and gets no "...", both before and after.

Lifting the cap alone would give one enormous line, in which finding a given byte is hopeless. With the option on, the dump uses rows of 16 bytes, each with an eight-digit offset, the hex bytes and the same bytes as text. For the 164-byte example that makes 11 rows, and the last one starts at 000000A0 and holds 4 bytes. I pad that row with 36 blanks so that its text column lines up with the others. Bytes outside 0x20 to 0x7E appear as a dot, so control characters cannot upset the log.

The rows appear only under the option, and there they also apply to short replies, so the layout does not depend on the length. I leave the trace lines on a single line even under the option, because anything that reads them probably expects one line per command or reply. Without the option the dump keeps its old form: "Got:", up to `kDumpLimit` bytes, then "..." if more arrived.

Tests should cover a second transfer of 100 bytes where 140 are due, and check both the failure and the two counts in the message. They should also cover a failed second read, where the text names 140 and the dump shows 64 bytes, and a complete second transfer that still succeeds. For the dump I would pin the unchanged capped form with the option off, the row form with a partly filled last row with it on, and a trace line at exactly `kDumpLimit` bytes.

@@ -1,4 +1,4 @@
-// The command exchange: frame, send, reply checks, the one retry, trace lines.
+// The command exchange: frame, send, reply checks, the one retry, trace lines, reply dumps.
 #include <cstring>
 #include <string>
 
@@ -29,8 +29,9 @@
 // The higher bits of ExchangeIndex are never changed by stamping.
 constexpr uint8_t kIndexLowBits = 0x1F;
 
-// Upper-case hex digits for the trace lines, written directly: a trace line
-// shows up to kDumpLimit bytes and is built for every traced exchange.
+// Upper-case hex digits for the trace lines and reply dumps, written directly:
+// a trace line shows up to kDumpLimit bytes (all of them with
+// kOptFullCommandTrace) and is built for every traced exchange.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Two digits ("%02X").
@@ -48,6 +49,26 @@
   for (int i = 7; i >= 0; --i, value >>= 4)
     digits[i] = kHexDigits[value & 0xF];
   out.append(digits, 8);
+}
+
+// " XX" per byte. The text is resized once, so each byte writes its three characters in place.
+void AppendHexBytes(std::string& out, const unsigned char* bytes, uint32_t count) {
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(count) * 3);
+  char* digits = out.data() + start;
+  for (uint32_t i = 0; i < count; ++i, digits += 3) {
+    digits[0] = ' ';
+    digits[1] = kHexDigits[bytes[i] >> 4];
+    digits[2] = kHexDigits[bytes[i] & 0xF];
+  }
+}
+
+// How many of `count` bytes a trace line or a reply dump shows. The kOptFullCommandTrace option
+// lifts the kDumpLimit cap for both.
+uint32_t ShownBytes(uint32_t count) {
+  return IsOptionOn(kOptFullCommandTrace) || count < RealUSBDevice::kDumpLimit
+             ? count
+             : RealUSBDevice::kDumpLimit;
 }
 
 }  // namespace
@@ -320,8 +341,9 @@
 }
 
 // Runs the stages in order: receive, header, reply-word checks (skipped when SkipChecks is set),
-// transfer size, then the rest of the reply. Failures in the header, word or size stage dump the
-// received bytes; a failed receive does not.
+// transfer size, then the rest of the reply. Failures in the header, word, size or rest stage dump
+// the received bytes; a failed receive does not. The rest stage makes its own dump, because only it
+// knows how much of the second transfer arrived.
 bool RealUSBDevice::ReadReply() {
   USBDeviceBuffer* buffer = GetThreadBuffer();
   const uint32_t inputSize = InBufferSize;
@@ -437,7 +459,9 @@
 
 // With ReplyLength 200 and 64 bytes received, 140 more bytes are reserved right behind them and
 // read in a second Read. The read position is saved and restored around ReserveInput, so takes
-// continue after the header.
+// continue after the header. Every failure sets FailureText and dumps what arrived. A second
+// transfer that is shorter than the missing count is a failure too: with 100 of the 140 bytes, the
+// reply ends at 164 of 204 bytes and is not passed on as complete.
 bool RealUSBDevice::ReadReplyRest(USBDeviceBuffer& buffer, uint32_t received) {
   const uint32_t frameSize = ReplyLength + 4;
   if (received == frameSize) return true;
@@ -448,27 +472,80 @@
   buffer.InPos = position;
   if (more == nullptr) {
     buffer.InEnd = received;
-    return false;
+    FailureText =
+        FormatStr("No buffer room for the remaining %u bytes of the reply to command ", remaining)
+            .c_str();
+    return DumpReply(buffer, received);
   }
   const bool ok = Read(more, remaining, true);
-  buffer.InEnd = received + BytesTransferred;
-  LastBytesReturned += BytesTransferred;
-  return ok;
-}
-
-// Always returns false, so ReadReply can return its result directly. It shows at most kDumpLimit
-// bytes and appends "..." when more arrived.
+  const uint32_t arrived = BytesTransferred;
+  buffer.InEnd = received + arrived;
+  LastBytesReturned += arrived;
+  if (!ok) {
+    FailureText =
+        FormatStr("Error occurred while reading the remaining %u bytes of the reply to command ",
+                  remaining)
+            .c_str();
+    // Only the first transfer is known to be good after a failed read.
+    return DumpReply(buffer, received);
+  }
+  if (arrived < remaining) {
+    // A late tail must not be taken for the reply to the next frame.
+    PurgeInput();
+    FailureText = FormatStr("Target sent only %u of the %u bytes of its reply to command ",
+                            received + arrived, frameSize)
+                      .c_str();
+    return DumpReply(buffer, received + arrived);
+  }
+  return true;
+}
+
+namespace {
+
+// Bytes in one row of a full reply dump.
+constexpr uint32_t kDumpRowBytes = 16;
+
+// One row on a line of its own: the offset, the bytes in hex and the same bytes as text. For
+// example, a full row at offset 16 starts with "00000010: 48 65 6C 6C 6F". `count` is at most
+// kDumpRowBytes.
+void AppendDumpRow(std::string& out, uint32_t offset, const unsigned char* bytes, uint32_t count) {
+  out += '\n';
+  AppendHexWord(out, offset);
+  out += ':';
+  AppendHexBytes(out, bytes, count);
+  // A short last row is padded, so its text column lines up with the rows above it.
+  out.append(static_cast<size_t>(kDumpRowBytes - count) * 3 + 2, ' ');
+  for (uint32_t i = 0; i < count; ++i) {
+    // Anything but printable ASCII shows as a dot.
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    out += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+}
+
+// All `count` bytes, row by row.
+void AppendDumpRows(std::string& out, const unsigned char* bytes, uint32_t count) {
+  for (uint32_t offset = 0; offset < count; offset += kDumpRowBytes) {
+    const uint32_t left = count - offset;
+    AppendDumpRow(out, offset, bytes + offset, left < kDumpRowBytes ? left : kDumpRowBytes);
+  }
+}
+
+}  // namespace
+
+// Always returns false, so the reply stages can return its result directly. It shows at most
+// kDumpLimit bytes on one line and appends "..." when more arrived. With the kOptFullCommandTrace
+// option it shows every byte, in rows with offsets and text.
 bool RealUSBDevice::DumpReply(USBDeviceBuffer& buffer, uint32_t received) {
   g_TraceLevel = 1;
   std::string text = "\nGot:";
   const unsigned char* bytes = buffer.InBegin();
-  const uint32_t shown = received < kDumpLimit ? received : kDumpLimit;
-  text.reserve(8 + shown * 3);
-  for (uint32_t i = 0; i < shown; ++i) {
-    text += ' ';
-    AppendHexByte(text, bytes[i]);
-  }
-  if (received > kDumpLimit) text += "...";
+  if (IsOptionOn(kOptFullCommandTrace)) {
+    AppendDumpRows(text, bytes, received);
+  } else {
+    const uint32_t shown = ShownBytes(received);
+    AppendHexBytes(text, bytes, shown);
+    if (received > shown) text += "...";
+  }
   if (g_TraceLevel >= 1) Log("%s\n", text.c_str());
   return false;
 }
@@ -538,23 +615,9 @@
     AppendHexWord(line, LoadU32(bytes + 4));
     offset = 8;
   }
-  // The kOptFullCommandTrace option lifts the kDumpLimit cap on shown bytes.
-  const uint32_t limit = IsOptionOn(kOptFullCommandTrace) || count < RealUSBDevice::kDumpLimit
-                             ? count
-                             : RealUSBDevice::kDumpLimit;
-  if (limit > offset) {
-    // " XX" per byte, written in place.
-    const size_t start = line.size();
-    // The line is resized once so each byte writes its three characters in place.
-    line.resize(start + static_cast<size_t>(limit - offset) * 3);
-    char* out = line.data() + start;
-    for (uint32_t i = offset; i < limit; ++i, out += 3) {
-      out[0] = ' ';
-      out[1] = kHexDigits[bytes[i] >> 4];
-      out[2] = kHexDigits[bytes[i] & 0xF];
-    }
-  }
-  if (count > limit) line += "...";
+  const uint32_t shown = ShownBytes(count);
+  if (shown > offset) AppendHexBytes(line, bytes + offset, shown - offset);
+  if (count > shown) line += "...";
   text = line.c_str();
 }
 
